Converting UTF-8 to Windows-1250 does far more work than the opposite direction. Utf8ToCp1250 decodes and stores plain ASCII one character at a time, although ASCII is the same in both encodings, and for each accented letter it searches the upper half of the code page from the start. Text typed or pasted into the program takes this path, so a long script pays for it throughout. Make this direction handle ASCII in bulk, as the other one does, and find accented letters without a search. The output of both directions must stay byte for byte the same, including '?' for malformed or unsupported characters.

The two directions of this conversion are written with very different care for speed. AppendCp1250AsUtf8 tests eight bytes at a time for the high bit and appends a whole run of ASCII with one call. Utf8ToCp1250 has nothing like that: each byte of an ASCII keyword goes through NextCodePoint, is compared with 0xFFFFFFFF, goes through ToCp1250 and is then added to out on its own.

The second cost is in ToCp1250. For any code point of 0x80 or above it walks kUpperHalf from entry 0 until it finds a match. The lower-case accented letters sit towards the end of the code page, so ordinary Central European text hits the slow end of that loop. A character that Windows-1250 lacks is worse still, because all 128 entries are compared before the function returns '?'.

This matters because Utf8ToCp1250 is the way in for user text: the terminal view calls it on lines, and the window calls it on its UTF-8 text. The work grows only linearly with the input, so nothing is broken today. It is still needless work per character, and the other direction already shows how to avoid the ASCII part of it.

For ASCII, I move the word-wise scan out of AppendCp1250AsUtf8 into a helper, AsciiRunEnd, which returns the position of the first non-ASCII byte at or after i, or the end of the text. Both directions then share one scan. Copying the loop into Utf8ToCp1250 would also work, but the memcpy inside a loop condition is awkward enough to read once, and a helper lets me write it as a plain loop with a break.

For the lookup, I want an array indexed by code point that holds the Windows-1250 byte. I build it from kUpperHalf in a constexpr function, so the mapping still has one source and no hand-typed second table can drift away from the first. Its size comes from the highest entry of kUpperHalf plus one. The entries are 16-bit, so the array can never exceed 65536 bytes, and for this code page it probably takes a few kilobytes. A sorted table with a binary search would be smaller, but std::sort is not constexpr before C++20, and each lookup would still take several comparisons. A two-level table would save a little space at the price of a second lookup and more code.

The array starts out filled with '?', and then the 128 known bytes are written over it. A code point inside the range that the code page lacks therefore gives '?' without a special case, and ToCp1250 needs only a bound check for the rest. The value 0xFFFFFFFF, which NextCodePoint returns for a malformed sequence, is also beyond the bound, so the separate comparison in Utf8ToCp1250 becomes unnecessary. I leave a comment there, since that dependency is not obvious at the call.

Once the loop skips ASCII first, NextCodePoint is called only on a byte of 0x80 or above. Its early return for ASCII then has no purpose, so I drop it and state the precondition in the comment. ToCp1250 gets a matching precondition, and it holds: the smallest minimum that NextCodePoint accepts for a sequence is 0x80, so an over-long encoding of an ASCII character is still reported as malformed and never reaches the array as a small number.

Take the UTF-8 text SELECT 'ó', which is 11 bytes long with ó stored as C3 B3. Under the present lines the first eight bytes are decoded and added one by one. Then ó decodes to 0xF3, and because its Windows-1250 byte is also 0xF3, the search makes 116 comparisons before it returns. Under the new lines the first eight bytes pass as one word and are appended together, NextCodePoint returns 0xF3, and a single array read gives the byte F3. The closing quote is a run of one byte. Both versions produce the same 10 bytes.

Now take the byte C5 followed by the letter a, which is a truncated sequence. Today NextCodePoint consumes C5, sees that the next byte is not a continuation byte and returns 0xFFFFFFFF without consuming the a, so the output is "?a". With the new loop the run at position 0 is empty, the same decoding leaves i at 1, the bound check gives '?', and the next run copies the a. The output is again "?a". A Cyrillic letter such as U+0416 gives '?' in both versions, but without the 128 comparisons.

There are a few edges in the loop to get right. An empty input never enters it. A text that ends in ASCII reaches text.size() in AsciiRunEnd and breaks out before NextCodePoint could read past the end. Fewer than eight remaining bytes fall through to the byte-wise scan, so memcpy never reads beyond the view. Text dense with accented letters costs one short, failed word test per letter, which is far cheaper than the search it replaces.

One difference in principle is that the old search returns the first match, while the array keeps the last one written. They could differ only if kUpperHalf contained the same code point twice, and in that case the later byte could not survive a round trip today. There is already a test that compares text with its own round trip, and a fuzz target that aborts when the two differ, so such a duplicate would probably have shown up there.

The tests should pin down what those round trips cannot see, because they feed only valid UTF-8 into this direction. I would check a character within the array's range that the code page lacks, one far above it such as an emoji, and an over-long form. I would also place an accented letter at offsets 0, 7, 8 and 9 of a longer ASCII text, and end one input in the middle of a sequence, so that the word boundary and the end of the text are both covered.

@@ -2,8 +2,13 @@
 // goes through the code page's table. The five bytes the code page leaves
 // undefined (0x81, 0x83, 0x88, 0x90, 0x98) map to the C1 control characters
 // of the same value, as Windows does, so that every byte survives a round trip.
+//
+// Both directions copy runs of ASCII whole. On the way back to Windows-1250 the
+// other characters are looked up in an index that the compiler makes from the
+// same table, so the code page is written down only once.
 #include "base/code_page.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +34,19 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  //
 };
 
+// Returns the end of the run of ASCII that starts at text[i]: i itself if
+// text[i] is not ASCII, text.size() if nothing else follows.
+size_t AsciiRunEnd(std::string_view text, size_t i) {
+  uint64_t word;
+  while (i + sizeof word <= text.size()) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && uint8_t(text[i]) < 0x80) ++i;
+  return i;
+}
+
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += char(cp);
@@ -42,19 +60,38 @@
   }
 }
 
-char ToCp1250(uint32_t cp) {
-  if (cp < 0x80) return char(cp);
-  for (int i = 0; i < 128; ++i) {
-    if (kUpperHalf[i] == cp) return char(0x80 + i);
+// One more than the highest code point in the upper half.
+constexpr size_t ReverseIndexSize() {
+  uint16_t highest = 0;
+  for (uint16_t cp : kUpperHalf) {
+    if (cp > highest) highest = cp;
   }
-  return '?';
+  return size_t(highest) + 1;
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Returns 0xFFFFFFFF for a
-// malformed sequence (over-long forms, surrogates and truncation included).
+// The inverse of kUpperHalf: the Windows-1250 byte at each code point of the
+// upper half, '?' everywhere else (ASCII included, which never gets here).
+constexpr auto MakeReverseIndex() {
+  std::array<char, ReverseIndexSize()> index{};
+  for (char& byte : index) byte = '?';
+  for (int i = 0; i < 128; ++i) {
+    index[kUpperHalf[i]] = char(0x80 + i);
+  }
+  return index;
+}
+
+constexpr auto kReverseIndex = MakeReverseIndex();
+
+// cp must not be ASCII. Anything outside the code page gives '?'.
+char ToCp1250(uint32_t cp) {
+  return cp < kReverseIndex.size() ? kReverseIndex[cp] : '?';
+}
+
+// Decodes the UTF-8 sequence at text[i], which must not be ASCII; advances i.
+// Returns 0xFFFFFFFF for a malformed sequence (over-long forms, surrogates and
+// truncation included).
 uint32_t NextCodePoint(std::string_view text, size_t& i) {
   uint8_t b = uint8_t(text[i++]);
-  if (b < 0x80) return b;
   int extra;
   uint32_t cp, min;
   if ((b & 0xE0) == 0xC0) {
@@ -87,12 +124,7 @@
   size_t i = 0;
   while (i < text.size()) {
     // Runs of ASCII, most of any SQL text, are the same bytes in UTF-8.
-    size_t run = i;
-    uint64_t word;
-    while (run + sizeof word <= text.size() &&
-           (std::memcpy(&word, text.data() + run, sizeof word), word & 0x8080808080808080u) == 0)
-      run += sizeof word;
-    while (run < text.size() && uint8_t(text[run]) < 0x80) ++run;
+    size_t run = AsciiRunEnd(text, i);
     out.append(text, i, run - i);
     if (run == text.size()) break;
     AppendUtf8(out, kUpperHalf[uint8_t(text[run]) - 0x80]);
@@ -103,9 +135,14 @@
 std::string Utf8ToCp1250(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    uint32_t cp = NextCodePoint(text, i);
-    out += cp == 0xFFFFFFFF ? '?' : ToCp1250(cp);
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t run = AsciiRunEnd(text, i);
+    out.append(text, i, run - i);
+    if (run == text.size()) break;
+    i = run;
+    // The value for a malformed sequence is beyond the index, so it gives '?'.
+    out += ToCp1250(NextCodePoint(text, i));
   }
   return out;
 }
